On a breakpoint list defined with even spacing, `ValueAt` can pick the wrong pair of breakpoints when the time falls exactly on a breakpoint or a rounding error below one. With 11 stepped breakpoints, a value set at 0.3 is not what a read at 0.3 returns: the read gives the previous breakpoint's value. Linear lists defined without ramps to the minimum can fail the same way. A read should use the interval that the breakpoints' own times define, so that it agrees with the write. Values read well inside an interval should stay as they are, and evenly spaced lists should still be read without a search.

An envelope's breakpoints are looked up in two different ways today. `SetPointValueAt` calls `FirstPointAfter`, which runs `std::upper_bound` over the stored times. `ValueAt` calls the same function only when the list is not evenly spaced. With `m_evenSpacing` set, it divides the time by `m_points[1].time` and truncates the quotient to get the interval. A write and a read at the same time can therefore settle on different breakpoints.

The cause is that the division is rounded, and truncation turns the smallest rounding error into a whole interval. The class documents that evenly spaced breakpoints lie at i / (count - 1). With 11 breakpoints the step is 0.1 and breakpoint 3 lies at 0.3. In double arithmetic, 0.3 / 0.1 is 2.9999999999999996 and not 3. The cast to `int32_t` gives 2, so the read uses breakpoints 2 and 3 instead of 3 and 4.

To follow one case through, I take a real-valued, stepped list with limits 0 and 10, default 0, 11 breakpoints and even spacing. `SetValueAt(0.3, 7.0f)` goes through `FirstPointAfter`, which returns 4, so `before` is breakpoint 3. Its time equals 0.3, and it receives the 7. No breakpoint is inserted, so the list keeps its even spacing and the next read still takes the division branch.

`ValueAt(0.3)` then computes `steps` as 2.9999999999999996, `i` as 2 and `k` as 3. Breakpoint `a` is number 2, at 0.2, and the `Step` test returns its value, which is still 0. The caller has set 7 and reads back 0 at the same time. The shortcut `time == a.time` cannot help, because `a` is already the wrong breakpoint by then.

An ordinary linear list hides the mistake. There the fraction is 0.9999999999999996, so the blend ends up next to the later breakpoint's value, and narrowing to float usually removes the difference. The case that shows is `m_noRampToMinimum`, where the value holds at one breakpoint instead of blending. If breakpoint 3 sits at the minimum, a read at 0.3 should give that minimum, but with the wrong interval it gives the value held from breakpoint 2.

The error can also go the other way. When the stored step is itself rounded down, a time just below a breakpoint can produce a quotient that rounds up to the whole number. The present code then treats the breakpoint as reached, and near the end of the list it returns `last.value` before the time is 1. This is a much narrower case than the exact hit, but it has the same cause and deserves the same cure.

The smallest remedy would be to add a small tolerance to the quotient before truncating. I reject that, because any tolerance is a guess: it would fix 0.3 but move times that really lie just below a breakpoint to the wrong side. Rounding the quotient to the nearest whole number when it is close has the same flaw. The stored times are exact and already available, so they should decide.

Another option is to drop the direct lookup and always search. That would be correct and shorter, but it gives up the one thing the even-spacing flag provides, which is a lookup that does not depend on the number of breakpoints. `ValueAt` is probably called often during a render, so I keep the division but demote it to a starting index. The stored times then move that index forward or back until it is the first breakpoint after the time.

I put this choice inside `FirstPointAfter` rather than in `ValueAt`. Its contract is already the right one: the index of the first breakpoint whose time is greater than t, or the count when there is none. Once it handles both kinds of list, `ValueAt` no longer needs its own branch, and the write and the read use the same function. The helpers it needs can be local to this source file, so the class declaration stays as it is.

In the 11-breakpoint example, the starting index is still 3. Breakpoint 3 has time 0.3, which is not greater than 0.3, so the index moves to 4, and breakpoint 4 at 0.4 stops it. `a` is now breakpoint 3 and the read returns 7. The starting index is limited to the last breakpoint, so the first comparison always stays inside the list. The correction should take about one step, because only rounding separates the quotient from the true position.

The fraction needs some care. I could compute it from the two stored times for every list, but on an even grid that might change the last bit of values that are correct today. I therefore keep the quotient minus the index of the earlier breakpoint, which is the same arithmetic as now whenever the interval does not change. If the interval was corrected, the quotient lies slightly outside it, so I clamp the result to the range 0 to 1.

Writes keep their results. The grid lookup and `std::upper_bound` answer the same question about the same rising times, so `SetPointValueAt` finds the same breakpoint or insertion slot as before. An insertion still clears `m_evenSpacing`, after which both reads and writes use the binary search. A few comments do need attention: the one at the top of the file describes `FirstPointAfter` as a binary search only, and the one at the insertion speaks of a direct lookup that no longer exists under that description.

Among the callers, `TimeScaleParameterBlock.cpp` passes 0 for even spacing, so its lists keep using the search. I still have to check which definitions in `SMSAnalysisParams.cpp` ask for it, because those are the ones whose reads may change. Any change there would be limited to times on a breakpoint or a rounding error away from one.

A test should define the stepped list of 11 breakpoints, set a different value at each i / 10.0 and expect `ValueAt` to return exactly that value at each of those times. Today this fails at 0.3, 0.6 and 0.7. A second test should use a linear list with `noRampToMinimum`, default 0.5 and breakpoint 3 at the minimum, and expect the minimum at 0.3. It is also worth comparing an evenly spaced list with an identical one defined without the flag, both on the breakpoints and between them.

@@ -4,8 +4,10 @@
  * an index or by searching the breakpoints and interpolating. Values and breakpoints sit in
  * vectors whose capacity fields track their sizes and grow through resizeStorage in multiples of
  * kGrowthStep. Counts are zeroed before storage is reallocated, so a thrown -1 leaves an empty but
- * consistent envelope. The binary search in FirstPointAfter relies on breakpoint times staying in
- * rising order, which the insertion in SetPointValueAt keeps.
+ * consistent envelope. FirstPointAfter locates a time among the breakpoints for reads and writes
+ * alike: by binary search, or on an even grid by a division whose result is checked against the
+ * stored times. Both ways rely on breakpoint times staying in rising order, which the insertion in
+ * SetPointValueAt keeps.
  */
 #include "CEnvelope.h"
 
@@ -38,6 +40,45 @@
     // The capacity field changes only after the resize has succeeded, so after a throw it still
     // matches the vector.
     current = capacity;
+}
+
+using BreakpointList = std::vector<CEnvelope::Breakpoint>;
+
+// True when breakpoints can be located by division: the list is flagged as evenly spaced and the
+// second breakpoint's time can serve as the grid step.
+bool liesOnGrid(const BreakpointList& points, int32_t count, uint32_t evenSpacing)
+{
+    return evenSpacing != 0 && count >= 2 && points[1].time > 0.0;
+}
+
+// Index of the first breakpoint whose time is greater than t (0 < t < 1) on an even grid, or count
+// when there is none. The division only gives a starting index; the stored times decide.
+int32_t firstAfterOnGrid(const BreakpointList& points, int32_t count, double t)
+{
+    // The quotient can round to the wrong side of a breakpoint. With 11 breakpoints the step is
+    // 0.1 and 0.3 / 0.1 gives 2.9999999999999996, so the start is 3, although breakpoint 3 lies at
+    // 0.3 itself and the first one after it is 4.
+    int32_t k = std::min(static_cast<int32_t>(t / points[1].time) + 1, count - 1);
+    while (k < count && points[static_cast<size_t>(k)].time <= t)
+        ++k;
+    while (k > 1 && points[static_cast<size_t>(k - 1)].time > t)
+        --k;
+    return k;
+}
+
+// How far t lies on the way from breakpoint k - 1 to breakpoint k, from 0 to 1.
+double fractionBetween(const BreakpointList& points, int32_t k, double t, bool onGrid)
+{
+    if (onGrid) {
+        // With five evenly spaced breakpoints the step is 0.25, so time 0.6 gives 2.4 steps: the
+        // breakpoints used are 2 and 3, with fraction 0.4. Where the stored times have corrected
+        // the index, the quotient lies just outside the interval and is clamped into it.
+        const double steps = t / points[1].time;
+        return std::min(1.0, std::max(0.0, steps - (k - 1)));
+    }
+    const CEnvelope::Breakpoint& a = points[static_cast<size_t>(k - 1)];
+    const CEnvelope::Breakpoint& b = points[static_cast<size_t>(k)];
+    return (t - a.time) / (b.time - a.time);
 }
 
 }  // namespace
@@ -253,7 +294,8 @@
         return 0;
     }
     // Because the first breakpoint is at 0 and the last at 1, for 0 < time < 1 the index k lies
-    // between 1 and m_pointCount - 1, so k - 1 is a valid breakpoint.
+    // between 1 and m_pointCount - 1, so k - 1 is a valid breakpoint. ValueAt uses the same lookup,
+    // so a breakpoint written here is the one read back at the same time.
     const int32_t k = FirstPointAfter(time);
     Breakpoint& before = m_points[static_cast<size_t>(k - 1)];
     if (before.time == time) {
@@ -268,13 +310,17 @@
                        m_points.begin() + m_pointCount + 1);
     m_points[static_cast<size_t>(k)] = {time, v};
     ++m_pointCount;
-    // An inserted time breaks the even grid the direct lookup relies on.
+    // An inserted time breaks the even grid, so FirstPointAfter has to search from now on.
     m_evenSpacing = 0;
     return 0;
 }
 
 int32_t CEnvelope::FirstPointAfter(double t) const
 {
+    // On an even grid the index follows from a division, without a search. Both ways give the same
+    // index for the same list.
+    if (liesOnGrid(m_points, m_pointCount, m_evenSpacing))
+        return firstAfterOnGrid(m_points, m_pointCount, t);
     const auto begin = m_points.begin();
     // upper_bound needs the times to be sorted; it returns the first breakpoint whose time is
     // strictly greater than t, so a breakpoint equal to t is the one just before.
@@ -306,28 +352,13 @@
     if (time >= 1.0)
         return last.value;
 
-    int32_t k = 0;
-    double fraction = 0.0;
-    // The direct lookup uses the second breakpoint's time as the grid step instead of searching.
-    const bool direct = m_evenSpacing && m_pointCount >= 2 && m_points[1].time > 0.0;
-    if (direct) {
-        // With five evenly spaced breakpoints the step is 0.25, so time 0.6 gives 2.4 steps: the
-        // breakpoints used are 2 and 3, with fraction 0.4.
-        const double steps = time / m_points[1].time;
-        const auto i = static_cast<int32_t>(steps);
-        if (i >= m_pointCount - 1)
-            return last.value;
-        k = i + 1;
-        fraction = steps - i;
-    } else {
-        k = FirstPointAfter(time);
-        if (k >= m_pointCount)
-            return last.value;
-    }
+    const int32_t k = FirstPointAfter(time);
+    if (k >= m_pointCount)
+        return last.value;
     const Breakpoint& a = m_points[static_cast<size_t>(k - 1)];
     const Breakpoint& b = m_points[static_cast<size_t>(k)];
-    // A time that falls exactly on a breakpoint returns that breakpoint's value without
-    // interpolating.
+    // A time that falls exactly on a breakpoint has that breakpoint as a, on an even grid too, and
+    // returns its value without interpolating.
     if (m_interpolation == Step || time == a.time)
         return a.value;
     // A breakpoint at or below the minimum is never ramped toward: the value holds at the earlier
@@ -338,8 +369,8 @@
         if (m_minimum >= a.value)
             return b.value;
     }
-    if (!direct)
-        fraction = (time - a.time) / (b.time - a.time);
+    const bool onGrid = liesOnGrid(m_points, m_pointCount, m_evenSpacing);
+    const double fraction = fractionBetween(m_points, k, time, onGrid);
     // Blending is done in double and the result is then narrowed to float.
     return static_cast<float>(a.value + (static_cast<double>(b.value) - a.value) * fraction);
 }
